The same-surface tests of the surface-of-revolution solver check S's geometry but never look at the edge S shares with its neighbour. A solve that left that edge behind, or disturbed it on a rejected neighbour, would pass. The tests should cover the shared edge's curve and vertices in both outcomes.

In the success case the assertions end with S's start and end angles matching those of `n`. The contract of `fix_srev_type1` has a second half: once S has taken N's axis, angles and generator, the constraint edges are re-fixed. That half matters because a face whose surface has moved while its edge has not is no longer consistent. The failure case has a similar gap. After `solve()` returns -1 it compares one axis coordinate, so a vertex moved or an arc rebuilt before the rejection would go unseen.

I read the edge back through the entity block after the solve. `vpos` and a fresh lookup of `f.curve` give the current records even if the solver replaces the curve record. In the success case I expect both vertices at radius 1 about the z axis, a conic of radius 1, and the conic's evaluated ends on the two vertices, in their order. Checking only the return value for the edge is weaker, because a fixer that reports 0 without touching the edge would satisfy it. I use a tolerance of 1e-9 here, since these values come out of a projection, whereas the copied surface fields can be compared exactly. I do not assert the axial position, as the point here is agreement with N's radius.

For an example, the fixture with offset 0.002 probably starts with a vertex at (1.003, 0, 1) and an arc of radius 1.001. If the re-fix were skipped, the present assertions would still hold, because they read only the surface. The new ones would report 1.003 and 1.001 against an expected 1.

In the failure case the neighbour id is `f.curve`, which is not a surface of revolution, so nothing should be written. I therefore save both positions and a copy of the conic's scalar fields before the solve and compare with `EXPECT_EQ`. If a failed solve moved the first vertex from x = 1.003 to x = 1, the present axis comparison would pass and the new position comparison would fail. The copy is a plain value that owns no memory, so nothing has to be freed. The solver itself needs no change.

@@ -155,6 +155,16 @@
         }
     EXPECT_EQ(f.s()->start_angle, n->start_angle);
     EXPECT_EQ(f.s()->end_angle, n->end_angle);
+    // The shared edge follows: both vertices at N's radius, the edge an arc of that radius
+    // from the first to the second.
+    for (int id : {f.v0, f.v1}) EXPECT_NEAR(rz(f.vpos(id)), 1, 1e-9);
+    ASSERT_EQ(f.b.entries()[f.curve].header->type, 2);
+    const conic* c = (const conic*)f.b.entries()[f.curve].data;
+    EXPECT_NEAR(c->hmajor, 1, 1e-9);
+    double ends[2] = {c->start_angle, c->end_angle}, pts[6];
+    ASSERT_EQ(eval_conic_points(c, 2, ends, 0, pts), 0);
+    EXPECT_NEAR(dist3(pts, f.vpos(f.v0)), 0, 1e-9);
+    EXPECT_NEAR(dist3(pts + 3, f.vpos(f.v1)), 0, 1e-9);
 }
 
 TEST(SrevSolver, SameSurfaceWithAnotherNeighbourKindFailsUnchanged)
@@ -162,7 +172,20 @@
     StackedCylinders f(0.002, CONSTRAINT_SAME_SURFACE);
     f.constraints[0].surf_gco_id = f.curve;   // not a surface of revolution
     const double before = f.s()->axis->sections[0].points[0][0];
+    const double p0[3] = {f.vpos(f.v0)[0], f.vpos(f.v0)[1], f.vpos(f.v0)[2]};
+    const double p1[3] = {f.vpos(f.v1)[0], f.vpos(f.v1)[1], f.vpos(f.v1)[2]};
+    const conic arc = *(const conic*)f.b.entries()[f.curve].data;
     EXPECT_EQ(f.solve(), -1);
+    // The shared edge stays as it was too.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(f.vpos(f.v0)[k], p0[k]);
+        EXPECT_EQ(f.vpos(f.v1)[k], p1[k]);
+    }
+    ASSERT_EQ(f.b.entries()[f.curve].header->type, 2);
+    const conic* c = (const conic*)f.b.entries()[f.curve].data;
+    EXPECT_EQ(c->hmajor, arc.hmajor);
+    EXPECT_EQ(c->start_angle, arc.start_angle);
+    EXPECT_EQ(c->end_angle, arc.end_angle);
     EXPECT_EQ(f.s()->axis->sections[0].points[0][0], before);
 }
 
